The tests for SVG arcs accept curves on the wrong circle. The three-quarter arc is judged only by how many curves it becomes, and the half circles only by where their first curve ends. A misread arc flag or a wrong final point could therefore pass. These tests should establish where those arcs run and end, because a wrong arc would distort a drawing without any warning.

The check for the long way round compares only the Verbs of ReadPath("M2 0A2 2 0 1 0 0 2") with "MCCC". That shows there are three curves, but not where they are. The half-circle test has a similar hole. It requires "MCC" and checks Numbers[6] and Numbers[7], the end of the first curve, but it never looks at the second curve. In both cases the assertion is weaker than the comment beside it suggests.

The long arc shows why this matters. Two circles of radius 2 pass through (2, 0) and (0, 2), one centred on (0, 0) and the other on (2, 2), and each has a three-quarter arc between those points. With the sweep flag 0 the right arc goes round (0, 0), through (0, -2) and (-2, 0). If the reader took the flag as 1, the arc would go round (2, 2), through (4, 2) and (2, 4), and would still give "MCCC". The present check passes for both. With the ends pinned, the first curve of the wrong arc ends at x = 4 where 0 is expected, so the test fails.

I want to compare the end of each of the three curves with (0, -2), (-2, 0) and (0, 2), using the 1e-9 tolerance that the half circles already have. Ends alone would still allow a curve that bends the wrong way between two correct points, so I also evaluate each curve at t = 1/2 and require its distance from (0, 0) to be 2 within 1e-3, the tolerance of the quarter-circle check. Comparing the whole Numbers vector with literals would be shorter, but it would tie the test to one choice of control points, while these checks ask only that the curves follow the circle closely.

For the half circles, the missing fact is the end of the second curve. Both inputs start on the vertical axis and end at the opposite point, so x must be 0 and y must be the negated start. For "M0 2A2 2 0 0 1 0 -2" that makes Numbers[12] equal 0 and Numbers[13] equal -2. Today a second curve that returned to (0, 2) would go unnoticed, whereas the new check would fail on 2 against -2. Using the negated start lets one assertion serve both directions in the loop.

These checks index further into Numbers, so the length has to be settled first. In an SvgPath, M has one point and C has three, which gives 20 numbers for "MCCC" and 14 for "MCC". I assert those sizes fatally, and the verb check on the long arc becomes fatal too, so that a short vector stops the test instead of being read past its end. The existing expectations all stay, and ReadPath itself needs no change. The intermediate points assume that the reader divides the arc into equal quarters, which the half-circle check at (-2, 0) already relies on.

@@ -51,8 +51,24 @@
     EXPECT_NEAR(middle(0), std::sqrt(2), 1e-3) << data;
     EXPECT_NEAR(middle(1), std::sqrt(2), 1e-3) << data;
   }
-  // The long way round takes three quarters.
-  EXPECT_EQ(ReadPath("M2 0A2 2 0 1 0 0 2").Verbs, "MCCC");
+  // The long way round takes three quarters of the same circle, by (0, -2) and (-2, 0).
+  const SvgPath around = ReadPath("M2 0A2 2 0 1 0 0 2");
+  ASSERT_EQ(around.Verbs, "MCCC");
+  // M has two numbers and each C has six, the last two of which are the end of the curve.
+  ASSERT_EQ(around.Numbers.size(), 20U);
+  const Numbers ends = {0, -2, -2, 0, 0, 2};
+  for (std::size_t curve = 0; curve < 3; ++curve) {
+    const auto at = [&](std::size_t point, std::size_t axis) {
+      return around.Numbers[6 * curve + 2 * point + axis];
+    };
+    EXPECT_NEAR(at(3, 0), ends[2 * curve], 1e-9) << curve;
+    EXPECT_NEAR(at(3, 1), ends[2 * curve + 1], 1e-9) << curve;
+    // The middle of each curve, at t = 1/2, is as far from (0, 0) as its ends are.
+    const auto middle = [&at](std::size_t axis) {
+      return (at(0, axis) + 3 * at(1, axis) + 3 * at(2, axis) + at(3, axis)) / 8;
+    };
+    EXPECT_NEAR(std::hypot(middle(0), middle(1)), 2, 1e-3) << curve;
+  }
 }
 
 TEST(SvgPaths, TurnBothWaysAcrossTheLineWhereAnglesStartAnew) {
@@ -61,10 +77,15 @@
     const SvgPath path = ReadPath(data);
     // A half circle becomes two quarter curves.
     ASSERT_EQ(path.Verbs, "MCC") << data;
+    ASSERT_EQ(path.Numbers.size(), 14U) << data;
     // Numbers 6 and 7 are the end of the first curve, after the two numbers of M and the four of
     // the first curve's control points, and it must lie at (-2, 0).
     EXPECT_NEAR(path.Numbers[6], -2, 1e-9) << data;
     EXPECT_NEAR(path.Numbers[7], 0, 1e-9) << data;
+    // Numbers 12 and 13 are the end of the second curve, which must lie opposite the start: x is 0
+    // and y is that of M with the other sign.
+    EXPECT_NEAR(path.Numbers[12], 0, 1e-9) << data;
+    EXPECT_NEAR(path.Numbers[13], -path.Numbers[1], 1e-9) << data;
   }
 }
 
